Several cases in the window display tests would still pass if the control they exercise misbehaved. An input LED is clicked once, so one that only ever turns on looks correct. A slider may be sent to where it already stands, and no check notices a move that changes another channel. View items are compared only with their own check mark. The OkCancel and YesNo boxes are each answered with one button only, and nothing covers leaving the breakpoint dialog with Escape. Please make these cases catch such faults, without loosening any existing check.

The weakness these cases share is that each control is tried in one direction only, or is compared only with itself. A check written that way confirms the wanted outcome, but it also accepts a handler that ignores part of what it was asked to do. The window itself needs no change. What needs work is the logic of the tests, so that a handler with a fixed answer or a side effect on its neighbour can no longer satisfy them.

The port LED shows this most plainly. The present code clicks bit 2 of PortGInput once and expects both LightOn and Lit to be true. A handler that simply assigned true would pass, although the machine's header describes a plain input pin as one that toggles. The test also never states that the pin was dark before the click, so a pin that is stuck lit would pass as well.

I therefore check the dark state first, on the machine's side and on the widget, and then click twice in a loop that expects true and then false. With a handler that always assigns true, the present checks see true and pass. The new loop sees true after the first click and true again after the second, where it expects false, so it fails. The dark start is an ASSERT_FALSE on the pin, because the expected sequence makes no sense from any other state.

The sliders have a subtler problem. QSlider emits valueChanged only when its value really changes, so setValue to the position where the slider already stands does nothing. The present moves send channel 0 to position 0 and channel 7 to position 255. If all sliders start at the same end, one of those two moves is a no-op. The checks that follow then read the starting value and prove nothing about the connection between slider and machine.

I could find the starting position and choose moves that avoid it, but the test would then depend on a default that has nothing to do with its purpose. It is simpler to give each of the three channels two different positions in a row, since the second is a real move wherever the slider began. Channel 0 goes to 100 and then to 0, so the machine must hold 155 and then 255. Channel 7 goes to 100 and then to 255, giving 155 and then 0. All of these pairs of position and value are already in the present table, so I assume no new conversion.

The slider test also looks only at the channel that moved. A handler that wrote the value to a neighbour as well would go unnoticed. I keep the expected value of all eight channels in a local array, filled from the machine before the first move and updated for the moved channel each time. After every move, all eight AnalogInputValue entries are compared with it. I copy element by element into int, so the test does not depend on how the machine declares its own array. For the other channels I compare only the machine's values, because the question there is whether the move leaked.

ViewItemsFlip has the same gap in another form. It triggers an item and reads back that item's own isChecked. A QAction that toggles its own mark without telling the machine would pass, and so would a menu entry that flips its own option together with another one. The machine's header shows that most of these handlers flip exactly one TMenuItem in the panel state, so that state is the right thing to compare against.

The new table pairs each name with a pointer to its member of TPanelState. A lambda collects the eight marks and compares each with the machine's Checked on the way. The loop then expects the whole vector to differ from the start in exactly one place after the first trigger, and to equal the start after the second. If InterruptsMenu also flipped WarningsMenu, the present test would see InterruptsMenu change and change back, and would pass. The new comparison fails after the first trigger, because two entries differ.

For the message boxes, the OkCancel row presses Cancel and the YesNo row presses Yes. A ShowMessage that returned Cancel for every OkCancel box, whatever was pressed, would satisfy the first row. I add the opposite button for both pairs: Ok must give TMessageResult::Ok and No must give TMessageResult::No. The icon and the shown buttons are the same as in the existing rows. Because two rows now share a kind, I also put the case index in a SCOPED_TRACE, so that a failure says which row it came from.

The breakpoint dialog is the remaining one-way case. The present check expects BreakPointAddress to be 0x2A07 after the menu item has been triggered, and the test ends there. The panel interface says that the question returns nothing on Cancel, so a dialog left with Escape must keep the address. A window that took the typed text however the dialog closed would not be caught today.

I open the dialog a second time, select whatever it holds, type 3b18 and press Escape. The edit must show 3B18 before the key is sent, since otherwise the test might cancel without having anything to discard. Afterwards the address must still be 0x2A07, whereas a faulty window would leave 0x3B18. I use selectAll because the dialog probably opens with the current address in it, and typing must replace that text instead of extending it. I do not check the text it opens with, as that is a separate question.

Everything stays within the existing tests and uses the helpers already there, such as Click, Trigger and Later. No fixture change is needed, and no existing expectation is given up: the LED is still checked as lit after one click, the three slider results are still reached, and Warnings is still expected to be on at the start. I considered separate tests for the reverse directions, but they would repeat the set-up, and the sequence from one state to the next is precisely what has to be pinned down.

@@ -165,11 +165,18 @@
         // Bit 7 on the left.
         EXPECT_LT(C().PortLeds[p.group][7]->x(), C().PortLeds[p.group][0]->x());
     }
-    // A click on an input LED sets the pin the program reads.
-    Click(C().PortLeds[PortGInput][2]);
-    // The click changes both the LED widget and the machine's panel state the program reads.
-    EXPECT_TRUE(static_cast<TGloLed*>(C().PortLeds[PortGInput][2])->LightOn());
-    EXPECT_TRUE(M().Panel.PortGroups[PortGInput].Leds[2].Lit);
+    // A click on an input LED flips the pin the program reads; the next click flips it back.
+    auto* led = static_cast<TGloLed*>(C().PortLeds[PortGInput][2]);
+    const TLed& pin = M().Panel.PortGroups[PortGInput].Leds[2];
+    ASSERT_FALSE(pin.Lit) << "the pin is low at start";
+    EXPECT_FALSE(led->LightOn());
+    for (const bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "click on" : "click off");
+        Click(led);
+        // The click changes both the LED widget and the machine's panel state the program reads.
+        EXPECT_EQ(led->LightOn(), lit);
+        EXPECT_EQ(pin.Lit, lit);
+    }
 }
 
 // The memory map after the power-on reset: the on-chip windows, the program chip select in
@@ -201,14 +208,22 @@
         EXPECT_LT(C().AnalogInputs[channel]->x(), C().AnalogInputs[channel - 1]->x());
     struct Move {
         int channel, position, value;
-    } moves[] = {{0, 0, 255}, {7, 255, 0}, {3, 100, 155}};
+    } moves[] = {
+        // Two positions for each slider: setting the one it already has would move nothing.
+        {0, 100, 155}, {0, 0, 255}, {7, 100, 155}, {7, 255, 0}, {3, 0, 255}, {3, 100, 155},
+    };
+    // What every channel should hold; a move changes its own channel only.
+    int values[8];
+    for (int channel = 0; channel < 8; ++channel) values[channel] = M().AnalogInputValue[channel];
     for (const Move& move : moves) {
-        SCOPED_TRACE(move.channel);
+        SCOPED_TRACE("AN" + std::to_string(move.channel) + " to " + std::to_string(move.position));
         C().AnalogInputs[move.channel]->setValue(move.position);
         // Flushing the pending repaint makes the analog read-out show the new value before it is
         // read.
         form->FlushRepaint();
-        EXPECT_EQ(M().AnalogInputValue[move.channel], move.value);
+        values[move.channel] = move.value;
+        for (int channel = 0; channel < 8; ++channel)
+            EXPECT_EQ(M().AnalogInputValue[channel], values[channel]) << "channel " << channel;
         EXPECT_EQ(C().AnalogDisplays[move.channel]->Value(), move.value);
         EXPECT_EQ(C().AnalogInputs[move.channel]->toolTip(), QString("Change Voltage on AN%1").arg(move.channel));
     }
@@ -240,16 +255,37 @@
 }
 
 TEST_F(FormTest, ViewItemsFlip) {
-    const char* items[] = {"LoadingMenu", "TraceMenu", "InternalRegistersMenu", "ADSamplingMenu",
-                           "IOOperationsMenu", "InterruptsMenu", "WarningsMenu", "ChipSpeedMenu"};
-    for (const char* item : items) {
-        SCOPED_TRACE(item);
-        // Each item is flipped twice, so it ends in the state it started in.
-        const bool before = form->MenuAction(item)->isChecked();
-        Trigger(item);
-        EXPECT_EQ(form->MenuAction(item)->isChecked(), !before);
-        Trigger(item);
-        EXPECT_EQ(form->MenuAction(item)->isChecked(), before);
+    struct Item {
+        const char* name;
+        TMenuItem TPanelState::*option;
+    } items[] = {
+        {"LoadingMenu", &TPanelState::LoadingMenu}, {"TraceMenu", &TPanelState::TraceMenu},
+        {"InternalRegistersMenu", &TPanelState::InternalRegistersMenu},
+        {"ADSamplingMenu", &TPanelState::ADSamplingMenu},
+        {"IOOperationsMenu", &TPanelState::IOOperationsMenu},
+        {"InterruptsMenu", &TPanelState::InterruptsMenu},
+        {"WarningsMenu", &TPanelState::WarningsMenu}, {"ChipSpeedMenu", &TPanelState::ChipSpeedMenu},
+    };
+    // The check marks in table order, each compared with the machine's option on the way.
+    auto marks = [&] {
+        std::vector<bool> all;
+        for (const Item& item : items) {
+            const bool checked = form->MenuAction(item.name)->isChecked();
+            EXPECT_EQ(checked, (M().Panel.*item.option).Checked) << item.name;
+            all.push_back(checked);
+        }
+        return all;
+    };
+    const std::vector<bool> before = marks();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        // Each item is flipped twice, so it ends in the state it started in; the others stay.
+        std::vector<bool> flipped = before;
+        flipped[i] = !before[i];
+        Trigger(items[i].name);
+        EXPECT_EQ(marks(), flipped);
+        Trigger(items[i].name);
+        EXPECT_EQ(marks(), before);
     }
     EXPECT_TRUE(form->MenuAction("WarningsMenu")->isChecked()) << "Warnings is on at start";
 }
@@ -318,10 +354,14 @@
     } cases[] = {
         {TMessageKind::Warning, TMessageButtons::OkCancel, QMessageBox::Warning,
          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, TMessageResult::Cancel},
+        {TMessageKind::Warning, TMessageButtons::OkCancel, QMessageBox::Warning,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, TMessageResult::Ok},
         {TMessageKind::Information, TMessageButtons::Ok, QMessageBox::Information, QMessageBox::Ok,
          QMessageBox::Ok, TMessageResult::Ok},
         {TMessageKind::Confirmation, TMessageButtons::YesNo, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, TMessageResult::Yes},
+        {TMessageKind::Confirmation, TMessageButtons::YesNo, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::No, TMessageResult::No},
         {TMessageKind::BreakPoint, TMessageButtons::Ok, QMessageBox::Information, QMessageBox::Ok,
          QMessageBox::Ok, TMessageResult::Ok},
         {TMessageKind::Reset, TMessageButtons::Ok, QMessageBox::Information, QMessageBox::Ok,
@@ -330,6 +370,7 @@
          QMessageBox::Ok, TMessageResult::Ok},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons shown;
         QString text;
@@ -366,6 +407,19 @@
     Trigger("SetBreakPointMenu");
     // "2A07" is read as hex.
     EXPECT_EQ(M().BreakPointAddress, 0x2A07);
+
+    // Escape leaves the dialog without taking what was typed.
+    Later(30, [&] {
+        auto* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        auto* edit = dialog->findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClicks(edit, "3b18");
+        EXPECT_EQ(edit->text(), "3B18");
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    Trigger("SetBreakPointMenu");
+    EXPECT_EQ(M().BreakPointAddress, 0x2A07) << "Escape keeps the address";
 }
 
 }  // namespace
